The write half of the profile fuzz target barely depends on its input: it stores either value or "value" under Key in section fuzzed. Odd quotes, edge blanks and NUL bytes never reach the writer as a value. Let the input supply the value when it contains an equals sign, keep the fixed one otherwise, and keep the quoted variant. After a successful write, the remaining entries of other and, below the 255-entry cap, of fuzzed should read back unchanged, not just in equal number. A refused write should leave the file byte for byte intact.

The write part of this fuzz target chooses between two constants. `written` is `value` when `bytes.size()` is even and `"value"` with its quotes when it is odd, and the pair goes to `WriteProfileString` under `Key` in section `fuzzed`. The input shapes the file around the write, but of the value itself it decides only whether there are quotes. The quoting and trimming rules of the writer are therefore exercised with two strings, however long the fuzzer runs.

The checks after the write are also uneven. The section taken from the input is compared entry by entry, while `other` is compared only by `otherAfter.size()`, so a damaged value there passes. When the looked-into section is itself `fuzzed`, the comparison is skipped, which is understandable because `Key` may change there, but the neighbours of `Key` should not change. Finally, when the write returns false, nothing is checked at all, although the header promises that the old file is then untouched.

I take the value from the text after the first `=` in the input, up to the end of that line. This is the simplest rule that a fuzzer can act on, because it mutates bytes that already look like a profile line. An input without `=` keeps the fixed `value`. The parity rule stays as well: an odd size wraps whatever value was picked in double quotes, so that the write must still preserve an outer pair.

Steering the section and key names too is tempting, but then the expected result depends on the rules for valid names, and the check for untouched neighbours needs a changing key. Keeping `fuzzed` and `Key` fixed leaves the expectations short. Calling the writer a second time with the steered value is another option, but it would double the fsync and rename work per input and add little, since the constants still occur whenever there is no `=`.

The expected value needs care. The header says that blanks around a value are dropped and that a value in matching quotes gets one more pair in storage. A key read must therefore return `Trimmed(written)`, not `written` itself, and `Trimmed` is meant to drop the same blanks as the profile reader. A NUL byte anywhere must be refused, so a successful write implies that there is none. For a carriage return inside the value I demand neither outcome: a refusal must leave the file alone, and a success must read back correctly. I also limit the text taken to half of `kMaxProfileLineBytes`, because a read ignores whatever lies beyond that limit on a line, and the length rule for writes is not spelled out.

Take the 14-byte input `[other]`, newline, `a=b c`, newline. At present the target writes `value` and checks that `other` still has one entry. With the steered value it writes `b c`, expects `b c` back, and requires the entry in `other` to still have key `a` and value `b c`.

Now take the 15-byte input `[fuzzed]`, newline, `a="x"`, newline. At present it writes `"value"` and skips the section comparison, because the section is `fuzzed`. With the new rule the value is `"x"` inside another pair of quotes, `""x""`, and the key read must return exactly that. The section then holds `a` and `Key`, and once `Key` is left out of both readings, `a` must still carry `"x"`. As for refusals, the four bytes `a=`, NUL and newline must make the write return false and leave those four bytes in the file.

For section `fuzzed` I read the entries before and after the write and leave out those whose key folds to `key`. That way it does not matter whether the write replaces a line or adds one, nor where a new line goes. The read is capped at 255 entries, and an added line could push the last one out, so I compare only when the first reading has fewer than 255. One added entry then still fits. For `other`, both readings have the same cap and the section is not written to, so a plain comparison is enough.

For a refused write I compare raw bytes rather than parsed entries, since comments and line ends are part of the promise and a parsed comparison would miss them. Nothing writes to the file between `WriteBytes` and this call, so the input itself is the expected content. Reading it back takes only the standard stream headers. The existing size, value and key checks all remain, with the entry-by-entry comparison now shared by both sections.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a profile file: section and key reads must agree with each other (a key
 // read drops one pair of quotes), return trimmed single-line names, and a write must change
-// only its own key and read back as written.
+// only its own key and read back as written. The input also picks the value written; a write
+// that is refused must leave the file byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void CheckSame(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b) {
+  Check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Check(a[i].key == b[i].key && a[i].value == b[i].value);
+  }
+}
+
+// The entries under any other key than the given one, in order.
+std::vector<ProfileEntry> Without(const std::vector<ProfileEntry>& entries, std::string_view key) {
+  std::vector<ProfileEntry> rest;
+  for (const auto& e : entries) {
+    if (!EqualFolded(e.key, key)) rest.push_back(e);
+  }
+  return rest;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -67,19 +91,33 @@
 
   // Setting one key leaves every other section reading exactly as before.
   const std::vector<ProfileEntry> other = lumivex::platform::ReadProfileSection(path, "other", 255);
+  const std::vector<ProfileEntry> own = lumivex::platform::ReadProfileSection(path, "fuzzed", 255);
+  // What follows the first '=' of the input is the value written, so the fuzzer steers it too;
+  // half the line limit at most, to keep the written line within it.
+  std::string written = "value";
+  if (auto equals = bytes.find('='); equals != std::string_view::npos) {
+    const auto rest = bytes.substr(equals + 1, lumivex::platform::kMaxProfileLineBytes / 2);
+    written = rest.substr(0, rest.find('\n'));
+  }
   // A quoted value, so that the write must keep its quotes for the read to give it back.
-  const std::string written = bytes.size() % 2 == 0 ? "value" : "\"value\"";
+  if (bytes.size() % 2 != 0) written = "\"" + written + "\"";
   if (lumivex::platform::WriteProfileString(path, "fuzzed", "Key", written)) {
-    Check(lumivex::platform::ReadProfileString(path, "fuzzed", "key") == written);
+    Check(written.find('\0') == std::string::npos);
+    Check(lumivex::platform::ReadProfileString(path, "fuzzed", "key") ==
+          lumivex::fuzz::Trimmed(written));
     if (!EqualFolded(section, "fuzzed")) {
       const auto after = lumivex::platform::ReadProfileSection(path, section, 255);
-      Check(after.size() == entries.size());
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        Check(after[i].key == entries[i].key && after[i].value == entries[i].value);
-      }
+      CheckSame(after, entries);
     }
     const auto otherAfter = lumivex::platform::ReadProfileSection(path, "other", 255);
-    Check(otherAfter.size() == other.size());
+    CheckSame(otherAfter, other);
+    // The write adds one entry at most, so a section below the cap is still read whole.
+    if (own.size() < 255) {
+      const auto ownAfter = lumivex::platform::ReadProfileSection(path, "fuzzed", 255);
+      CheckSame(Without(ownAfter, "key"), Without(own, "key"));
+    }
+  } else {
+    Check(ReadBytes(path) == bytes);
   }
   return 0;
 }
